In a memo result line, the "?" inside a rounding call shows the wrong number of decimals when the call also holds parentheses, a nested call or a quoted label with a comma. The display should follow the rounding call's own decimals argument, so that the listing matches the rounding the estimator wrote.

When the text before the "?" ends with one of the rounding calls, BuildValuePicture reads the decimals n between the next "," and the next ")" after q. Both come from a plain stmt.find, which knows nothing about nesting. That suits ROUND(?,2), but as soon as something in parentheses follows the "?", the first ")" or the first "," may belong to that inner part and not to the rounding call.

In ROUND(?*(1+0.1),2) the "?" is at index 6, the first ")" at 14 and the first "," at 15. The test comma < close fails, so n stays 0 although the call asks for 2. With the nested parentheses passed over, close becomes 17 and n is 2. ROUND(?*MAX(1,3),0) goes wrong the other way: the first "," and ")" are both inside MAX, so n is 3 today, whereas it becomes 0. The count n probably sets the decimals of the display picture, so the listed value would lose decimals or gain ones that the rounding has removed.

I put the search in a small helper that takes the character wanted, and I use it for both positions. FindClosingBracket from memotranslate.h could find the closing parenthesis, but the comma would still need its own scan. It is also only documented as counting nesting, so an unpaired "(" inside a quoted label might mislead it. The helper skips quoted labels, which also settles ROUND(?'a,b',2): n is 0 today, because the text after the label's comma is not an integer, and it becomes 2. Starting at q is right because only blanks can stand between the call's "(" and the "?".

The existing condition stays useful. For CUT(?) followed by further text, a comma found after the call's ")" still fails comma < close, so n is 0. An unclosed call finds no ")" and also gives 0. A test should pin down the three examples above, plus ROUND(?,2) and CUT(?), whose counts remain 2 and 0.

@@ -68,6 +68,21 @@
         ++open;
     tail.erase(0, open);
     return tail;
+}
+
+// Position of the first `mark` at or after `from` that stands outside quoted labels and outside
+// parentheses opened after `from`; npos when there is none.
+size_t FindOwnMark(const std::string& text, size_t from, char mark) {
+    int depth = 0;
+    bool label = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') label = !label;
+        if (label) continue;
+        if (c == mark && depth == 0) return i;
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    }
+    return std::string::npos;
 }
 
 // Display picture of the "?" at q of the statement, `tail` its ValueTail.
@@ -88,10 +103,10 @@
         const std::string c = call;
         if (before.size() >= c.size() &&
             before.compare(before.size() - c.size(), c.size(), c) == 0) {
-            // The decimals are read between the next comma and the next ")". When the ")" comes
-            // first, that comma belongs to something else and n stays 0.
-            const size_t comma = stmt.find(',', q);
-            const size_t close = stmt.find(')', q);
+            // The decimals are read between the call's own comma and its own ")", past nested
+            // parentheses and labels. A comma after that ")" is not the call's and n stays 0.
+            const size_t comma = FindOwnMark(stmt, q, ',');
+            const size_t close = FindOwnMark(stmt, q, ')');
             int n = 0;
             if (comma != std::string::npos && close != std::string::npos && comma < close) {
                 n = int(StrToIntDef0(Trim(stmt.substr(comma + 1, close - comma - 1))));
